OrderedJobs::Run treats a fault raised by a job or by Finish in an orderly way, but not one raised around them. If Stopping raises on a lane, the whole program ends. If a lane's thread cannot be started, the lanes already started work on through the remaining jobs, and the error surfaces only afterwards. If StopAll raises, its exception replaces the fault that led to it. Also, a lane still asking Stopping when a fault ends the run can take another job afterwards. Such failures should stop the run promptly, and Run should raise the first fault it meets.

Run already has a clear path for a fault that reaches the calling thread inside its try block: it is stored in fault, halted is set, stopAll is called, and the fault is raised once the threads are joined. The header promises this for a job's exception and for one that Finish raises. Three other calls can raise as well, namely stopping, the construction of a std::jthread, and stopAll itself, and none of them gets the same treatment.

The worst case is stopping. It is called in the while condition of work, on the lane's own thread, with no try around it. An exception there leaves the thread function, and the standard library answers that with std::terminate. Take one lane and three jobs, with a stopping that answers false the first time and raises the second time. Today job 0 runs and then the process dies. With the new lines the exception is caught in take and kept in laneFault, job 0 is replayed and finished, and at k = 1 the calling thread raises what stopping raised. Jobs 1 and 2 never start.

Starting the threads is the second gap. The emplace_back loop stands before the try, so a std::system_error from it unwinds through the threads vector, whose destructor joins the lanes already running. Nothing has set halted, so those lanes keep pulling numbers. With four lanes, twenty jobs and a failure on the third thread, the first two lanes work through all twenty jobs unless stopping says otherwise. Finish is called for none of them, and only then does the error come out. If the loop moves inside the try, the same failure sets halted and calls stopAll before the join, so only jobs already taken are left to wind down.

I consider carrying on with the lanes that did start, since a run with fewer lanes would still be correct. I decide against it because it would hide the failure from the caller, and because lanesLeft would have to be corrected for lanes that never existed. Raising the error is also what happens today in the end, so a caller sees the same exception, only sooner and without the pointless work.

The third gap is in the handler itself. If stopAll raises there, its exception leaves the catch block, and the stored fault is never rethrown. The caller then learns that stopping went wrong, but not why the run was being stopped. I wrap stopAll in its own try and drop what it raises, because the stored fault is the cause and the other exception is only a consequence. This does hide a failing stopAll, which is a deliberate trade, and a comment says so.

There is also a race in how a job is taken. The loop reads halted first, then calls stopping, then does next.fetch_add. If the calling thread sets halted and runs stopAll while a lane is inside stopping, that lane gets false back, takes a number and starts a job that stopAll knew nothing about, and the join has to wait for that job. Asking stopping first and checking halted afterwards, under the same doneMutex that guards setting it, means that no number is handed out once halted is set. A lane that took its number just before that moment may still enter its job just after it. Closing that window needs the cooperation of the job itself, so I leave it alone.

Once numbers are taken under doneMutex, next and halted no longer need to be atomic, and next stops at count instead of running past it. The lock costs little, since each lane already takes doneMutex once per job to mark it done. It must not be held while stopping or stopAll runs, because both are the caller's code and may take locks of their own. Therefore take calls stopping before it locks, and the handler releases the lock before it calls stopAll.

The calling thread has to wake for laneFault, otherwise it could sit through a long job before it notices that the run has failed. So the wait predicate gains that condition, and take notifies when it stores the fault. The order of the checks afterwards matters: done[k] is looked at first, so a job that is already done is still written and finished, and a fault of its own still comes before laneFault. Only at the first job that is not done does laneFault end the loop. If several lanes raise, the first exception stored is the one kept.

One case remains outside the loop. A lane also asks stopping when no numbers are left, so the question can raise after the last job is done, when the calling thread may already be past its last wait. Reading laneFault after the join, when no lane can write it any more, makes the outcome independent of that timing. Run then raises even though every job was finished, which I prefer to an exception that appears on some runs and vanishes on others.

ConvertSessionExecutor passes its own stopping and stopAll and keeps the returned count, and while none of these calls raise, it gets the same count. Tests should pin down the one-lane example above, including that Finish is called exactly once, and a stopping that raises only after the last job. Another test should let a job raise together with stopAll and expect the job's exception. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,18 +1,19 @@
 /*
- * Lanes pull job numbers from a shared atomic counter and run each job with its log lines held in
- * that job's DeferredLog. Meanwhile the calling thread waits on each number in turn, replays its
- * lines, rethrows its fault or calls Finish. A fault stops new jobs, ends running ones through
- * StopAll and is raised after all threads are joined.
+ * Lanes take job numbers from a counter shared under a lock and run each job with its log lines
+ * held in that job's DeferredLog. Meanwhile the calling thread waits on each number in turn,
+ * replays its lines, rethrows its fault or calls Finish. A fault of a job, of Finish, of starting
+ * a lane's thread or of asking Stopping stops new jobs, ends running ones through StopAll and is
+ * raised after all threads are joined.
  */
 #include "base/OrderedJobs.h"
 
 #include "base/DeferredLog.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,38 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     int lanesLeft = laneCount;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> halted{false};
+    std::size_t next = 0;
+    bool halted = false;
+    // The first fault raised by asking Stopping on a lane. It, the number and the flag above are
+    // guarded by doneMutex while lanes run.
+    std::exception_ptr laneFault;
+    // The number of the next job for a lane, or none when the lane is to end. Stopping is asked
+    // without the lock, and the flag is read after it, so no number is taken once a fault has
+    // halted the run.
+    const auto take = [&]() -> std::optional<std::size_t> {
+        bool stop = true;
+        std::exception_ptr raised;
+        try {
+            stop = stopping();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        const std::lock_guard lock(doneMutex);
+        if (raised) {
+            halted = true;
+            if (!laneFault) {
+                laneFault = raised;
+            }
+            doneChanged.notify_all();
+        }
+        if (stop || halted || next == count) {
+            return std::nullopt;
+        }
+        return next++;
+    };
     const auto work = [&](int lane) {
-        while (!halted.load() && !stopping()) {
-            const std::size_t k = next.fetch_add(1);
-            if (k >= count) {
-                break;
-            }
+        while (const std::optional<std::size_t> taken = take()) {
+            const std::size_t k = *taken;
             {
                 const DeferredLogScope held(&logs[k]);
                 try {
@@ -59,16 +84,22 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(laneCount));
-        for (int lane = 0; lane < laneCount; ++lane) {
-            threads.emplace_back(work, lane);
-        }
         try {
+            // A thread that cannot be started ends the lanes started before it, as any fault does.
+            for (int lane = 0; lane < laneCount; ++lane) {
+                threads.emplace_back(work, lane);
+            }
             for (std::size_t k = 0; k < count; ++k) {
                 std::unique_lock lock(doneMutex);
-                doneChanged.wait(lock, [&] { return done[k] != 0 || lanesLeft == 0; });
-                // All lanes ended before job k was done, so it and the jobs after it are neither
-                // written nor finished.
+                doneChanged.wait(lock, [&] {
+                    return done[k] != 0 || laneFault != nullptr || lanesLeft == 0;
+                });
+                // A lane has a fault or all lanes ended before job k was done, so it and the jobs
+                // after it are neither written nor finished.
                 if (done[k] == 0) {
+                    if (laneFault) {
+                        std::rethrow_exception(laneFault);
+                    }
                     break;
                 }
                 lock.unlock();
@@ -81,10 +112,21 @@
             }
         } catch (...) {
             fault = std::current_exception();
-            halted.store(true);
-            stopAll();
+            {
+                const std::lock_guard lock(doneMutex);
+                halted = true;
+            }
+            try {
+                stopAll();
+            } catch (...) {
+                // Dropped: the fault that led here is the one to raise.
+            }
         }
         // The threads are joined here, before the lines and results they write to go.
+    }
+    // Stopping may also have raised after the last job was done, too late for the loop to see.
+    if (!fault) {
+        fault = laneFault;
     }
     if (fault) {
         std::rethrow_exception(fault);
